In the menu's filter drawer, every change of section or option deletes the row buttons in both panes and creates new ones. Someone working with the keyboard therefore loses the focus after each Space press on a section or an option, and has to find the way back before choosing again. A row that still stands for the same choice in the same place should stay and only change its look, so that the focus remains on it. When the options themselves differ, they should still be replaced, and the drawer should look as it does today.

The drawer treats its rows as disposable. `rebuildSections` calls `clear(_sections)` and `rebuildOptions` calls `clear(_options)` before they do anything else, and `clear` deletes the widget of every layout item. After that both functions create new `QPushButton` rows from the controller's values. The file's opening comment states the assumption behind this: the rows hold no state worth keeping.

That assumption is wrong in one respect, because a focused button holds the keyboard focus. When a user presses Space on an option, the click writes to the controller, the queued rebuild runs, and the button that was just pressed is deleted. Its replacement looks right, but nothing gives it the focus. The section pane has the same problem, because pressing a section also ends in a rebuild that deletes the pressed button.

There is probably a second effect for mouse users. Emptying a pane inside a resizable scroll area and showing the new rows later can shrink the content for a moment, and that would move a long category list back to its top. I have not established this, so I do not present it as the reason for the work. Keeping the rows removes the occasion for it in any case.

One alternative is to go on rebuilding and then call `setFocus` on the new row that matches the old one. I decide against it. It needs a way to identify the old row across its deletion, and all option rows share the object name `menuFilterOption`. It would also set the focus on widgets that have only just been put into the layout. If the button survives, there is nothing to restore.

Sections are the easy half. They come from `AppMenuController::filterSections()`, which always returns the same two names, and each row already has a unique object name. The rows are therefore created once, and later calls find each one by name and set its text, checked state and `selected` style. I set the text again because the present code translates it at each rebuild, and a kept row should not be worse in that respect. Both paths use a small `sectionText` function, so the rule for the translation key stands in one place.

Options need a comparison, because the pane may show availability or categories, and the category list can change. I go through the wanted options by position. If the row at that position has the same accessible name and the same badge, it is kept. Otherwise everything from that position on is cleared, and the remaining rows are created by `optionRow`. For this, `clear` gets a starting index that defaults to 0.

The badge has to be part of the comparison. Availability options pass no count and so have no badge, while a category without a count gets 0 and shows "0". If two categories happened to be named like the two availability options, comparing the text alone would keep rows with badges in the wrong section. The `shows` function therefore checks whether a badge exists as well as its number.

A kept row also needs its tap action refreshed. `Category` compares by `id` only, so a changed list can hold a different category with the same name and count at the same position. The old connection would then toggle the previous category. I disconnect the row from the drawer and connect the new action each time, which is safe because the rebuild is queued and does not run inside the row's own `clicked` signal.

Take two categories, "pizza" with 4 items and "drinks" without a count, with pizza chosen and the focus on Drinks. At present a press on Drinks deletes the "Pizza" and "Drinks" rows and creates two new ones, and the focus is gone. With the new code, position 0 still shows "Pizza" and "4", and position 1 still shows "Drinks" and "0". Both buttons stay, the mark moves from the first to the second, and the focus remains on Drinks.

Now suppose that "soup" appears between those two categories. Position 0 still matches and is kept. Position 1 shows "Drinks" where "Soup" is wanted, so everything from index 1 on is cleared, and Soup and Drinks are created. A focus on Drinks is lost here, as it is today. I accept that, because a changed list is rarer than a press, and leaving the focus on a button that now means another category would be worse.

Changing the look in place needs some care with the label. `optionRow` currently makes the chosen label bold through an explicit font, and a label that stops being chosen must lose that font again. Calling `setBold(false)` would force the normal weight, which may not be the weight of the `body` role. I therefore reset the label with an empty `QFont` first, then set the role so that the style sheet applies its own font, and add bold only for a chosen row. This block runs only when the radio mark differs from the wanted one, so rows whose look is already right are not styled again.

The checked state is handled outside that condition. Each row is checkable, so a click flips it before the controller has decided anything, and it has to be set from the controller's value on every refresh. The minimum height is also recalculated each time from the row's layout, since a bold label can need more room. The same `showChosen` function finishes a new row in `optionRow`, which first builds it as not chosen, so new and kept rows get their look from one piece of code.

The remaining cases stay as they are. Without a controller both panes are emptied. An empty category list clears the options and shows the centred message, and when categories arrive later, that label is not a `QPushButton`, so it is cleared from index 0. At the end, everything after the last wanted row is removed, which covers surplus rows and the old stretch, and one new stretch follows. The comments that say the panes are emptied and that the tapped row always goes have to change as well.

A test should hold a `QPointer` to an option row, click it, process the queued events, and check that the pointer is still set, that the row is checked, and that the previously chosen row has the unchecked mark and no bold label. The same check belongs on a section row. Another test should replace the categories with different ones that have the same names and counts, click a row, and expect the new category in `selectedCategories`. A last one should switch to availability and expect two rows without badges.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-pane filter sheet: sections on the left, the chosen section's options on the
  * right. Taps on rows write to the controller, whose property notifiers then queue rebuild, which
- * empties both panes and fills them again from the controller's values. The rows therefore hold no
- * state worth keeping. The controller is held through a QPointer, and the rebuilds and row taps
+ * brings both panes up to the controller's values. A row that still stands for the same choice in
+ * the same place is kept and restyled, so it keeps the keyboard focus; the others are made anew.
+ * The controller is held through a QPointer, and the rebuilds and row taps
  * check it before use.
  */
 #include "features/admin/menu/widgets/menu_filter_drawer.h"
@@ -29,12 +30,53 @@
 
 // takeAt hands over the item, and deleting an item does not delete its widget, so both go
 // separately. A stretch has no widget, and deleting null does nothing.
-void clear(QLayout *layout)
-{
-    while (QLayoutItem *item = layout->takeAt(0)) {
+// Items before `from` stay.
+void clear(QLayout *layout, int from = 0)
+{
+    while (QLayoutItem *item = layout->takeAt(from)) {
         delete item->widget();
         delete item;
     }
+}
+
+// The section's words: its name with a small first letter is its key in the translation table.
+QString sectionText(const QString &section)
+{
+    return trKey(section.left(1).toLower() + section.mid(1));
+}
+
+// Whether an option row carries this text and this count's badge (no badge for a missing count).
+bool shows(const QPushButton *row, const QString &text, std::optional<int> count)
+{
+    const auto *badge = row->findChild<QLabel *>(QStringLiteral("menuFilterCount"));
+    return row->accessibleName() == text && (badge != nullptr) == count.has_value() &&
+           (!badge || badge->text() == QString::number(*count));
+}
+
+// Gives an option row, new or kept, the look of a chosen or an unchosen one.
+void showChosen(QPushButton *row, bool on)
+{
+    // A click has flipped the checked state by itself, so it is set even when the look is right.
+    row->setChecked(on);
+    auto *mark = row->findChild<IconView *>(QStringLiteral("menuFilterMark"));
+    const AppIcon icon = on ? AppIcon::radioChecked : AppIcon::radioUnchecked;
+    if (mark->icon() != icon) {
+        mark->setIcon(icon);
+        mark->setColour(on ? AppTheme::primary : AppTheme::grey);
+        StyleRole::setState(row, Style::State::current, on);
+        auto *label = row->findChild<QLabel *>(QStringLiteral("menuFilterOptionText"));
+        // Takes back an earlier bold; done before the role, whose own font then applies.
+        label->setFont(QFont());
+        StyleRole::set(label, on ? Style::Role::accent : Style::Role::body);
+        if (on) {
+            QFont bold = label->font();
+            bold.setBold(true);
+            label->setFont(bold);
+        }
+    }
+    // QPushButton sizes itself from its own text and icon, not from a layout inside it, so without
+    // this the row could be too low for its contents.
+    row->setMinimumHeight(row->layout()->sizeHint().height());
 }
 
 } // namespace
@@ -111,7 +153,7 @@
     panes->addWidget(scroll, 1);
     column->addLayout(panes, 1);
 
-    // Rebuilt after the change's event: the tapped row is among the rows that go.
+    // Rebuilt after the change's event: the tapped row may be among the rows that go.
     const auto later = [this] {
         QMetaObject::invokeMethod(this, &MenuFilterDrawer::rebuild, Qt::QueuedConnection);
     };
@@ -133,14 +175,25 @@
 
 void MenuFilterDrawer::rebuildSections()
 {
-    // Cleared before the check, so the pane is left empty once the controller is gone.
-    clear(_sections);
-    if (!_controller)
+    // The pane is left empty once the controller is gone.
+    if (!_controller) {
+        clear(_sections);
         return;
+    }
+    // The sections are always the same, so their rows are made once and from then on restyled.
+    if (_sections->count() > 0) {
+        for (const QString &section : AppMenuController::filterSections()) {
+            const bool chosen = section == _controller->selectedFilterSection.value();
+            auto *row = findChild<QPushButton *>(QStringLiteral("menuFilterSection_") + section);
+            row->setText(sectionText(section));
+            row->setChecked(chosen);
+            StyleRole::setState(row, Style::State::selected, chosen);
+        }
+        return;
+    }
     for (const QString &section : AppMenuController::filterSections()) {
         const bool chosen = section == _controller->selectedFilterSection.value();
-        // The section's words: its name with a small first letter is its key in the translation table.
-        auto *row = new QPushButton(trKey(section.left(1).toLower() + section.mid(1)));
+        auto *row = new QPushButton(sectionText(section));
         row->setObjectName(QStringLiteral("menuFilterSection_") + section);
         row->setCheckable(true);
         row->setChecked(chosen);
@@ -167,25 +220,18 @@
     row->setObjectName(name);
     row->setAccessibleName(text);
     row->setCheckable(true);
-    row->setChecked(on);
     row->setCursor(Qt::PointingHandCursor);
     StyleRole::set(row, Style::Role::option);
-    StyleRole::setState(row, Style::State::current, on);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(Spacing::s2, Spacing::s1, Spacing::s2, Spacing::s1);
-    auto *mark = new IconView(on ? AppIcon::radioChecked : AppIcon::radioUnchecked,
-                              on ? AppTheme::primary : AppTheme::grey, kRadioMarkSize);
+    // Built as an unchosen row; showChosen turns it into a chosen one where needed.
+    auto *mark = new IconView(AppIcon::radioUnchecked, AppTheme::grey, kRadioMarkSize);
     mark->setObjectName(QStringLiteral("menuFilterMark"));
     line->addWidget(mark);
     auto *label = new QLabel(text);
     label->setObjectName(QStringLiteral("menuFilterOptionText"));
     label->setWordWrap(true);
-    StyleRole::set(label, on ? Style::Role::accent : Style::Role::body);
-    if (on) {
-        QFont bold = label->font();
-        bold.setBold(true);
-        label->setFont(bold);
-    }
+    StyleRole::set(label, Style::Role::body);
     line->addWidget(label, 1);
     if (count) {
         auto *badge = new QLabel(QString::number(*count));
@@ -193,9 +239,7 @@
         StyleRole::set(badge, Style::Role::pill);
         line->addWidget(badge);
     }
-    // QPushButton sizes itself from its own text and icon, not from a layout inside it, so without
-    // this the row could be too low for its contents.
-    row->setMinimumHeight(line->sizeHint().height());
+    showChosen(row, on);
     // onTap is called unchecked, so a caller must pass a real function.
     connect(row, &QPushButton::clicked, this, [onTap = std::move(onTap)] { onTap(); });
     return row;
@@ -205,9 +249,29 @@
 // chosen.
 void MenuFilterDrawer::rebuildOptions()
 {
-    clear(_options);
-    if (!_controller)
+    if (!_controller) {
+        clear(_options);
         return;
+    }
+    // Puts one option at the next place: a row there that shows the same is kept, otherwise the
+    // rows from that place on go and new ones follow.
+    int placed = 0;
+    const auto place = [this, &placed](const QString &text, bool on, std::optional<int> count,
+                                       std::function<void()> onTap) {
+        QLayoutItem *item = _options->itemAt(placed);
+        auto *row = item ? qobject_cast<QPushButton *>(item->widget()) : nullptr;
+        if (row && shows(row, text, count)) {
+            showChosen(row, on);
+            // The same words may stand for another category now, so the tap is connected anew.
+            row->disconnect(this);
+            connect(row, &QPushButton::clicked, this, [onTap = std::move(onTap)] { onTap(); });
+        } else {
+            clear(_options, placed);
+            _options->addWidget(
+                optionRow(QStringLiteral("menuFilterOption"), text, on, count, std::move(onTap)));
+        }
+        ++placed;
+    };
     // The tap actions capture this guarded copy, so a tap after the controller is gone does
     // nothing.
     QPointer<AppMenuController> controller = _controller;
@@ -217,12 +281,12 @@
         // strings. No count is passed, so these rows have no badge.
         for (const QString &option :
              {AppMenuController::availableText(), AppMenuController::unavailableText()})
-            _options->addWidget(optionRow(QStringLiteral("menuFilterOption"), option, chosen.contains(option),
-                                          {}, [controller, option] {
-                                              if (controller)
-                                                  controller->toggleAvailability(option);
-                                          }));
+            place(option, chosen.contains(option), {}, [controller, option] {
+                if (controller)
+                    controller->toggleAvailability(option);
+            });
     } else if (_controller->categoryList.value().isEmpty()) {
+        clear(_options);
         auto *none = new QLabel(trKey(QStringLiteral("noCategoriesFound")));
         none->setObjectName(QStringLiteral("menuFilterNoCategories"));
         none->setAlignment(Qt::AlignCenter);
@@ -234,14 +298,14 @@
         const QList<Category> chosen = _controller->selectedCategories.value();
         // A category without a name gets an empty label, and one without a count shows 0.
         for (const Category &category : _controller->categoryList.value())
-            _options->addWidget(optionRow(
-                QStringLiteral("menuFilterOption"),
-                CustomStringCase::capitalizeFirstLetter(category.name.value_or(QString())),
-                chosen.contains(category), category.menuItemCount.value_or(0), [controller, category] {
-                    if (controller)
-                        controller->toggleCategory(category);
-                }));
-    }
+            place(CustomStringCase::capitalizeFirstLetter(category.name.value_or(QString())),
+                  chosen.contains(category), category.menuItemCount.value_or(0), [controller, category] {
+                      if (controller)
+                          controller->toggleCategory(category);
+                  });
+    }
+    // Drops the rows no longer wanted and the former stretch.
+    clear(_options, placed);
     // Takes the spare height, so the rows stay at the top.
     _options->addStretch(1);
 }
